The normalisation tests compare conditions as tree text, and the text does not show which parent a node names. After `Normalize`, only the root's parent link is checked. After `Optimize`, which moves AND terms, no parent link is checked. A node that changes sides or loses a NOT above it could keep pointing at its old parent unnoticed, and later passes that climb the tree would go wrong. The tests should verify the parent links of the whole tree after both passes, name any wrong node, and include more conditions whose nodes are moved.

`Normalized` compiles a text, runs `Normalize` and returns the tree as text. Before returning, it checks one structural fact, namely that `root->UpperToken` is null. The comment above that check gives the reason: removing a NOT at the top makes a lower node the root, and that node must not keep its old parent. The same danger exists for every other node that the pass rewires, and nothing at this point looks below the root.

The tree text cannot fill that gap. `TreeText` walks downwards through operands and arguments and never prints `UpperToken`. Two trees with the same shape therefore print the same text, even if one of them has a child that still names a removed NOT or a former sibling as its parent. A comparison of texts passes in both cases, so the fault would only appear later, in code that climbs from a node to its parent.

Take `a = 1 AND NOT (b = 2 OR 3 < c)`. After normalisation I expect `(AND (= a int:1) (AND (<> b int:2) (<= c int:3)))`. The root is the outer AND, which has no parent before or after the pass, so the present check on `root->UpperToken` passes whatever happens inside. If the inner AND still named the removed NOT, the tree text would be correct and the test would stay green.

With the whole tree checked, the same fault gives a message. The helper reports `[(AND (<> b int:2) (<= c int:3)) under (AND (= a int:1) (AND (<> b int:2) (<= c int:3)))]`, which names the child first and then the parent it should have. If all links are right, the result is an empty string, and that is what the tests compare against.

I want a function that returns a description instead of a Boolean. A failing `EXPECT_TRUE` would only say that some link somewhere is wrong, and the reader would have to search the tree by hand. `BrokenLinks` returns the text of each wrong node together with its real parent, so the normal output of `EXPECT_EQ` is already the diagnosis. It reuses `TreeText`, so a node is written in the same form as in the expected trees.

The function takes the expected parent as a second argument, which is null by default. A call with only the root therefore also checks that the root has no parent. This means the present check in `Normalized` is absorbed, not dropped: a root that still names the old NOT is reported as sitting under `_`, which is how `TreeText` writes a null node. The recursion covers the left operand, the right operand and all arguments, and it skips empty slots.

Another way would be to print the parent inside `TreeText` itself. That function is in a shared header, so its output would change for the other tests that compare tree text, and every expected string would become longer. The links are a separate property, and they hold or fail independently of the shape. A small function beside `kOptions` keeps the concern in the tests that need it.

The rule being checked is not invented here. The header of the token tree states that whoever attaches a child makes the parent the child's `UpperToken`, and that the later passes rewire trees in place. The helper only asks whether this rule still holds after such a pass. I compare pointers and not names, because two nodes with the same text are still different nodes.

A checker that always returns an empty string would make all these checks worthless, so it needs a test of its own. In `a = 1 AND b = 2` I point the link of `a` at the constant beside it and expect `[a under (= a int:1)]`, then put the link back and expect an empty result. A call on the left term alone must report `[(= a int:1) under _]`, because that term has a parent. One argument of an IN predicate is broken as well, since arguments are reached by another path than operands.

More conditions are worthwhile once the links are checked, because each way of moving a node is a separate chance to forget one. I add constants on the left with `>`, `>=`, `<=` and `<>`, where both operands change sides. I also add negated comparisons and predicates, where a lower node becomes the root. The last group has a NOT below an AND or several nested NOTs, where the node that moves up gets a new parent or the root changes more than once.

The expected trees of these cases follow from the documented behaviour of the pass: a constant on the left moves to the right with the operator mirrored, and NOT is pushed down to comparisons and predicates. For `NOT (a NOT IN (1, 2))` that gives `(IN a int:1 int:2)`, and for `NOT (a = 1 AND NOT (b = 2))` it gives `(OR (<> a int:1) (= b int:2))`. These cases need only a text and a tree, so they go into a table of their own.

`Optimize` deserves the same check, because it moves the best AND term to the front and so exchanges operands between parents. `TOptimized` runs the pass in its constructor, and I place the check directly after `Expr.Optimize()`. Every test that builds a `TOptimized` then verifies the links without repeating the call. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a constructor, and the condition's text is attached to the failure message.

The constructor cannot see later runs, so the tests that call `Optimize` again check the links themselves. In the reordering test, a second run over the already reordered chain must keep `a` in front. A four-term chain brings its last term to the front, and `(b = 1 OR d = 2) AND a = 3` must move the OR as a whole. I assert only the front term of the four-term chain, because the order of the remaining terms is not promised. In the cost test, the second run with `RowSize` 100000 must leave the two terms where they are.

The comment above `kOptions` describes how results are compared, and it needs a sentence about the parent links. The engine itself does not change. I expect all new checks to hold with the passes as they are, because they restate the rules the engine's headers give. If one of them fails, it points to a pass that leaves a stale link or mishandles an operator, and that would have to be corrected in the pass and not in the test.

@@ -21,7 +21,48 @@
 // references. Conditions are given as text, compiled through TTestExpr and compared as tree text
 // or by single fields. Optimize works from the indexes and row figures held in the expression, so
 // they have to be set before it runs; a later run with new figures replaces the earlier marks.
+// Tree text doesn't show UpperToken, so after Normalize and Optimize, which move nodes, BrokenLinks
+// checks the parent links of the whole tree.
 const TZDBParseOptions kOptions{poAllowRowValues, poAllowContains, poAllowQueries};
+
+// Every node from the given one down whose UpperToken is not its real parent, each written as
+// [node under parent]; empty when all links hold. The top node is expected to have no parent.
+std::string BrokenLinks(const TZDBExprToken* node, const TZDBExprToken* parent = nullptr) {
+  if (node == nullptr) return "";
+  std::string broken;
+  if (node->UpperToken != parent) {
+    broken += "[" + zdbtest::TreeText(node) + " under " + zdbtest::TreeText(parent) + "]";
+  }
+  broken += BrokenLinks(node->GetLeftToken(), node);
+  broken += BrokenLinks(node->GetRightToken(), node);
+  for (int32_t i = 0; i < node->GetNumArguments(); ++i) broken += BrokenLinks(node->GetArgument(i), node);
+  return broken;
+}
+
+TEST(ParentLinks, WrongLinksAreNamed) {
+  TTestExpr expr(kOptions);
+  expr.SetExpression(u"a = 1 AND b = 2");
+  expr.Compile();
+  TZDBExprToken* term = expr.GetTokens()->GetLeftToken();
+  TZDBExprToken* a = term->GetLeftToken();
+  EXPECT_EQ(BrokenLinks(expr.GetTokens()), "");
+  a->UpperToken = term->GetRightToken();
+  EXPECT_EQ(BrokenLinks(expr.GetTokens()), "[a under (= a int:1)]");
+  a->UpperToken = term;
+  EXPECT_EQ(BrokenLinks(expr.GetTokens()), "");
+  EXPECT_EQ(BrokenLinks(term), "[(= a int:1) under _]") << "a top node must not name a parent";
+
+  // Arguments are checked like operands.
+  TTestExpr list(kOptions);
+  list.SetExpression(u"a IN (1, 2)");
+  list.Compile();
+  TZDBExprToken* one = list.GetTokens()->GetArgument(1);
+  TZDBExprToken* predicate = one->UpperToken;
+  one->UpperToken = nullptr;
+  EXPECT_EQ(BrokenLinks(list.GetTokens()), "[int:1 under (IN a int:1 int:2)]");
+  one->UpperToken = predicate;
+  EXPECT_EQ(BrokenLinks(list.GetTokens()), "");
+}
 
 std::string Normalized(const char16_t* text, bool caseInsensitive = false, bool noPartial = false,
                        int32_t* partialLength = nullptr, bool* ignoreCase = nullptr) {
@@ -36,8 +77,8 @@
     *ignoreCase = column->GetIgnoreCase();
   }
   // Removing a NOT at the top makes a lower node the root, and that node must not keep a link to
-  // its old parent.
-  EXPECT_EQ(root->UpperToken, nullptr);
+  // its old parent. Further down, a node that changed sides or moved up must name its new parent.
+  EXPECT_EQ(BrokenLinks(root), "") << ToUtf8(text);
   return zdbtest::TreeText(root);
 }
 
@@ -78,6 +119,34 @@
   }
 }
 
+TEST(Normalize, MovedNodesNameTheirNewParent) {
+  // Normalized checks the links of each result; the texts show that the nodes did move.
+  struct Case {
+    const char16_t* Text;
+    const char* Tree;
+  };
+  const Case cases[] = {
+      // Both operands change sides.
+      {u"5 > a", "(< a int:5)"},
+      {u"5 >= a", "(<= a int:5)"},
+      {u"5 <= a", "(>= a int:5)"},
+      {u"5 <> a", "(<> a int:5)"},
+      // The node below the NOT becomes the root.
+      {u"NOT (a > 1)", "(<= a int:1)"},
+      {u"NOT (a <= 1)", "(> a int:1)"},
+      {u"NOT (a >= 1)", "(< a int:1)"},
+      {u"NOT (a <> 1)", "(= a int:1)"},
+      {u"NOT (a BETWEEN 1 AND 2)", "(NOTBETWEEN a int:1 int:2)"},
+      {u"NOT (a NOT IN (1, 2))", "(IN a int:1 int:2)"},
+      {u"NOT (a IS NULL)", "(ISNOTNULL a NULL)"},
+      // A NOT disappears further down, or more than one does.
+      {u"a = 1 AND NOT (b = 2 OR 3 < c)", "(AND (= a int:1) (AND (<> b int:2) (<= c int:3)))"},
+      {u"NOT (a = 1 AND NOT (b = 2))", "(OR (<> a int:1) (= b int:2))"},
+      {u"NOT (NOT (NOT (a = 1)))", "(<> a int:1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Normalized(c.Text), c.Tree) << ToUtf8(c.Text);
+}
+
 TEST(Normalize, CaseOptionOnlyAddsCaseInsensitivity) {
   bool ignoreCase = false;
   Normalized(u"name = 'x'", true, false, nullptr, &ignoreCase);
@@ -122,6 +191,8 @@
     Expr.RowCount = 1000;
     Expr.CostOptimization = costs;
     Expr.Optimize();
+    // Reordering AND terms exchanges operands between parents.
+    EXPECT_EQ(BrokenLinks(Root()), "") << ToUtf8(text);
   }
   const TZDBExprToken* Root() const { return Expr.GetTokens(); }
   TTestExpr Expr;
@@ -157,6 +228,16 @@
   // Already in front: nothing moves.
   TOptimized front(u"a = 3 AND b = 1");
   EXPECT_EQ(zdbtest::TreeText(front.Root()), "(AND (= a int:3) (= b int:1))");
+  // A second run over the reordered chain keeps the best term in front and the links whole.
+  o.Expr.Optimize();
+  EXPECT_EQ(zdbtest::TreeText(o.Root()->GetLeftToken()), "(= a int:3)");
+  EXPECT_EQ(BrokenLinks(o.Root()), "");
+  // The last term of a longer chain has further to go.
+  TOptimized longer(u"b = 1 AND d = 2 AND b = 3 AND a = 4");
+  EXPECT_EQ(zdbtest::TreeText(longer.Root()->GetLeftToken()), "(= a int:4)");
+  // An OR is one term of the chain and moves as a whole.
+  TOptimized whole(u"(b = 1 OR d = 2) AND a = 3");
+  EXPECT_EQ(zdbtest::TreeText(whole.Root()), "(AND (= a int:3) (OR (= b int:1) (= d int:2)))");
 }
 
 TEST(Optimize, ACheapTermWithdrawsADearIndex) {
@@ -185,6 +266,9 @@
   keep.Expr.Optimize();
   EXPECT_EQ(keep.Root()->GetRightToken()->OptimizeType, 2);
   EXPECT_EQ(keep.Root()->GetRightToken()->LastOptimizeType, 0);
+  // The second run leaves both terms in their places.
+  EXPECT_EQ(zdbtest::TreeText(keep.Root()), "(AND (= a int:1) (= c int:2))");
+  EXPECT_EQ(BrokenLinks(keep.Root()), "");
 }
 
 TEST(LinkedColumns, MarkedAndUnmarked) {
